The converter's memory tests measure the peak only for grey PNGs, plain and interlaced, and for a colour JPEG. A decoder that kept a whole colour PNG or grey JPEG would go unnoticed. So would a conversion back from a PNG of 64-pixel blocks that grew with the picture, because that step checks only the exit status and the resulting poster. Please hold these three conversions to the same memory bound as the rest. The test process should also stop building its large pictures whole in memory, since it is meant to measure the converter's memory and not its own.

The memory test writes a small and a large picture of one kind, converts both, and requires that the difference in peak memory stays under `kGrowthBoundKilobytes`. Today the loop covers three kinds: a grey PNG, an interlaced grey PNG and a JPEG. The line `jpeg ? 3 : 1` ties the channel count to the file format, so every PNG is grey and every JPEG is RGB. A colour PNG and a grey JPEG are ordinary inputs, and each may take its own path through a decoder, yet neither is measured.

The second test has a similar gap. It measures the peak of `to-png` with a block of 1 and with a block of 64, and compares the two. Then it converts the 8512 x 12800 picture back with `--blocks 64`, but it looks only at the exit status and at whether BACK.PIC equals FULL.PIC. This is the largest picture in either test, and its reading is not held to any memory bound. At one byte a pixel it has 108,953,600 bytes, so a converter that kept it whole would go far past the bound and the test would still pass.

There is also an awkwardness in how the pictures are made. `stripes` returns a vector with every sample, so the 6000 x 4000 RGB picture takes 72,000,000 bytes in the test process before a single row is written. Adding a colour PNG the same way would repeat that cost. The picture helpers already have `write_png_rows` and `write_jpeg_rows`, which ask for one row at a time, precisely so that a great picture need not be held whole.

The test's own memory matters for more than tidiness. The figure compared is `usage.ru_maxrss`, and on Linux a process keeps its peak resident size across `execve`. If the command is started by a fork, as it probably is, the memory resident in the test process at that moment becomes a floor under both measurements. A high floor can hide real growth. The vector is normally freed before the conversions start, but AddressSanitizer keeps freed blocks in quarantine for a while, so in such a build the floor may well be high. Writing row by row avoids the question.

So I replace `stripes` with `stripe_row`, which fills one row from its `y` and channel count, and put `write_stripes` on top of it to choose the writer. The pattern is unchanged. For `x` = 150, `y` = 0 the old expression gives 150 / 100 = 1, which is odd, so the sample is 255. In the new function with three channels, that pixel's samples are at indices 450 to 452. Dividing each index by 3 gives `x` = 150 again, and the sample is again 255.

A small `PictureKind` struct describes what is written: its name for the trace, whether it is a JPEG, its channels and whether it is interlaced. The alternative is to keep comparing the kind's name with strings such as "jpeg" and "interlaced png", but with five kinds that needs more string comparisons, and a mistyped name would silently produce a plain grey PNG. Defaults for the members mean that each case states only what differs from a plain grey PNG. Designated initialisers are safe here because the helpers already use `std::span`, which needs C++20.

The sizes of the new cases need care, because a case is useful only if a decoder that holds the picture whole would exceed the bound. The bound is 24 * 1024 = 24,576 kilobytes. A colour PNG of 6000 x 4000 has 72,000,000 sample bytes, about 70,312 kilobytes, which is well past it. A grey JPEG of 6000 x 4000 would have only 24,000,000 bytes, about 23,437 kilobytes, and a decoder that kept all of it at one byte a sample could still pass. At 6000 x 6000 it has about 35,156 kilobytes, so I use that size and record the reason beside the constant.

The interlaced case stays at 4000 x 4000. By the same arithmetic its samples come to 15,625 kilobytes, so that case catches only a decoder that spends clearly more than a byte a sample. Enlarging it would demand something stricter of the Adam7 path than the test demands now. I would first have to check how the converter treats the passes, so I leave that size alone. For the same reason I add neither an interlaced colour picture nor a progressive JPEG, whose decoding normally needs the coefficients of the whole image.

For the way back, the second test already has a natural baseline: its first conversion reads the 133 x 200 picture with `--blocks 1` and yields the same poster. I keep that run's result as `from_pixels` instead of only its status, keep the later run as `from_blocks`, and compare their peaks in the same form as the existing check on `to-png`. Both runs write the same poster, so the difference comes from reading the larger picture.

As an example, suppose the converter peaked at 8,000 kilobytes for `poster.png` and at 115,000 for `blocks.png`. The present lines accept that as long as the status is 0 and the posters match. With the new check the difference is 107,000, which is not less than 24,576, so the test fails. If the second peak were 9,000 instead, the difference of 1,000 would pass.

The existing checks all remain: the status of every conversion, the bound on `to-png`, and the equality of BACK.PIC and FULL.PIC. The small pictures are still 300 x 200, and the existing large ones keep their sizes. The JPEGs are still written at quality 100, which is now passed explicitly because `write_jpeg_rows` takes the quality as a parameter, whereas `write_jpeg` fixes it.

I expect the new cases to pass with the converter as it stands. They use the same two formats, without interlacing or progression, and the large-picture cases already require that a plain grey PNG and an RGB JPEG do not cost more as they grow. The price is running time, since two more large pictures are compressed and converted. The opening comment should also say that the PNG of large blocks is now measured both when written and when read back, and `<tuple>` gives way to `<span>` among the includes.

@@ -1,6 +1,6 @@
 // The converter's memory does not grow with the picture: the real command's peak resident memory
-// on a large picture against a small one of the same kind, and for a PNG of large blocks against
-// one of single pixels.
+// on a large picture against a small one of the same kind, and for a PNG of large blocks, both
+// written and read back, against one of single pixels.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/convert/made_pictures.h"
@@ -23,6 +23,8 @@
 // What the old whole-picture decoding took for the large pictures here is hundreds of
 // megabytes; rows folded as they come take a few. AddressSanitizer's own overhead does not grow
 // with the picture either.
+// A picture held whole at one byte a sample exceeds this bound with 6000 x 6000 samples, but not
+// with 6000 x 4000.
 constexpr long kGrowthBoundKilobytes = 24 * 1024;
 
 struct ConvertRun {
@@ -47,17 +49,32 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss};
 }
 
-// Stripes of 100 pixels, which compress well and still make every row a real one.
-std::vector<unsigned char> stripes(int width, int height, int channels) {
-  std::vector<unsigned char> values(static_cast<size_t>(width) * height * channels);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < channels; ++c) {
-        values[(static_cast<size_t>(y) * width + x) * channels + c] = ((x + y) / 100) % 2 ? 255 : 0;
-      }
-    }
+// What a picture file is, besides its size: a plain grey PNG unless said otherwise.
+struct PictureKind {
+  const char* name = "png";
+  bool jpeg = false;
+  int channels = 1;  // 1 for grey, 3 for colour.
+  bool interlaced = false;
+};
+
+// Row `y` of stripes of 100 pixels, which compress well and still make every row a real one.
+void stripe_row(int y, int channels, std::span<unsigned char> row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    const size_t x = i / static_cast<size_t>(channels);
+    row[i] = ((x + static_cast<size_t>(y)) / 100) % 2 ? 255 : 0;
   }
-  return values;
+}
+
+// Writes a picture of stripes row by row, so that this process, from which the converter is
+// started, never holds a great picture itself.
+bool write_stripes(const fs::path& path, const PictureKind& kind, int width, int height) {
+  const auto fill_row = [&](int y, std::span<unsigned char> row) { stripe_row(y, kind.channels, row); };
+  const bool grey = kind.channels == 1;
+  if (kind.jpeg) {
+    return test::write_jpeg_rows(path, width, height, grey ? JCS_GRAYSCALE : JCS_RGB, 100, fill_row);
+  }
+  return test::write_png_rows(path, width, height, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, 8, fill_row,
+                              kind.interlaced);
 }
 
 class ConverterMemory : public testing::Test {
@@ -84,37 +101,35 @@
 
 TEST_F(ConverterMemory, AGreatPictureTakesNoMoreMemoryThanASmallOne) {
   struct Case {
-    const char* kind;
+    PictureKind kind;
     int large_width, large_height;
   };
-  for (const Case& c : {Case{"png", 6000, 6000}, Case{"interlaced png", 4000, 4000}, Case{"jpeg", 6000, 4000}}) {
-    SCOPED_TRACE(c.kind);
-    const std::string kind = c.kind;
-    const bool jpeg = kind == "jpeg";
-    const bool interlaced = kind == "interlaced png";
-    for (const auto& [name, width, height] : {std::tuple{std::string("small"), 300, 200},
-                                              std::tuple{std::string("large"), c.large_width, c.large_height}}) {
-      const auto values = stripes(width, height, jpeg ? 3 : 1);
-      const fs::path path = folder_ / name;
-      ASSERT_TRUE(jpeg ? test::write_jpeg(path, width, height, JCS_RGB, values)
-                       : test::write_png(path, width, height, PNG_COLOR_TYPE_GRAY, 8, values, interlaced));
-    }
+  for (const Case& c : {Case{{.name = "png"}, 6000, 6000},
+                        Case{{.name = "colour png", .channels = 3}, 6000, 4000},
+                        Case{{.name = "interlaced png", .interlaced = true}, 4000, 4000},
+                        Case{{.name = "jpeg", .jpeg = true, .channels = 3}, 6000, 4000},
+                        Case{{.name = "grey jpeg", .jpeg = true}, 6000, 6000}}) {
+    SCOPED_TRACE(c.kind.name);
+    ASSERT_TRUE(write_stripes(folder_ / "small", c.kind, 300, 200));
+    ASSERT_TRUE(write_stripes(folder_ / "large", c.kind, c.large_width, c.large_height));
     EXPECT_LT(growth("small", "large"), kGrowthBoundKilobytes);
   }
 }
 
 TEST_F(ConverterMemory, APngOfLargeBlocksTakesNoMoreMemoryThanOneOfPixels) {
   // A full poster of 133 x 200 blocks.
-  const auto values = stripes(133, 200, 1);
-  ASSERT_TRUE(test::write_png(folder_ / "poster.png", 133, 200, PNG_COLOR_TYPE_GRAY, 8, values));
-  ASSERT_EQ(run_convert({"to-poster", at("poster.png"), at("FULL.PIC"), "--blocks", "1"}).status, 0);
+  ASSERT_TRUE(write_stripes(folder_ / "poster.png", PictureKind{}, 133, 200));
+  const ConvertRun from_pixels = run_convert({"to-poster", at("poster.png"), at("FULL.PIC"), "--blocks", "1"});
+  ASSERT_EQ(from_pixels.status, 0);
   const ConvertRun pixels = run_convert({"to-png", at("FULL.PIC"), at("pixels.png"), "--block", "1"});
   const ConvertRun blocks = run_convert({"to-png", at("FULL.PIC"), at("blocks.png"), "--block", "64"});
   ASSERT_EQ(pixels.status, 0);
   ASSERT_EQ(blocks.status, 0);
   EXPECT_LT(blocks.peak_kilobytes - pixels.peak_kilobytes, kGrowthBoundKilobytes);
-  // And the 8512 x 12800 picture comes back as the poster it was.
-  ASSERT_EQ(run_convert({"to-poster", at("blocks.png"), at("BACK.PIC"), "--blocks", "64"}).status, 0);
+  // And the 8512 x 12800 picture comes back as the poster it was, within the same bound.
+  const ConvertRun from_blocks = run_convert({"to-poster", at("blocks.png"), at("BACK.PIC"), "--blocks", "64"});
+  ASSERT_EQ(from_blocks.status, 0);
+  EXPECT_LT(from_blocks.peak_kilobytes - from_pixels.peak_kilobytes, kGrowthBoundKilobytes);
   EXPECT_EQ(test::read_host_file(folder_ / "BACK.PIC"), test::read_host_file(folder_ / "FULL.PIC"));
 }
 
